When a check in the send progress tests fails, the output says too little to act on. A count sequence out of order or without a partial send shows up as a bare false. A repeated count is shown only as two iterators, an empty count list does not say how the post ended, and a host whose script did not finish gives no hint of how far it got. These failures depend on socket timing and may be hard to reproduce, so the failure text should carry the relevant values. Every existing check must stay as strict as it is.

The checks in these two tests are sound, but several of them collapse a sequence of counts into one boolean before GoogleTest sees it. `EXPECT_TRUE(std::ranges::is_sorted(counts))` can only report that the expression is false. The counts come from send calls against a host with a small receive buffer, so their values depend on how the system fills the socket. A failure on a build machine may not come back locally, and the text of that one failure may be all there is to work from.

The check for repeated counts has a similar problem in another form. `EXPECT_EQ(std::ranges::adjacent_find(counts), counts.end())` compares two iterators, and GoogleTest has no useful way to print a vector iterator. The attached text, "an event without progress", says what kind of fault it is, but neither which event it was nor which count it repeated. The iterator returned by `adjacent_find` holds exactly that information, and the present check throws it away.

`hasPartialSend` returns a plain `bool`, so its failure is also a bare false. The useful facts are how many counts were examined and which length was excluded as the body's end. With those two numbers a reader can tell whether the socket simply took every block whole or whether hardly any events were recorded at all. I keep the predicate exactly as it is, because the definition of a partial send is not in question.

`bodyRead` has the most awkward failure path. It expects `host.waitFinished(1)` to be true and then returns 0 when there are no records. In the second test that 0 goes into an `EXPECT_GE` against the last count, which any non-negative count satisfies, so the only trace is the unexplained wait. In the first test the 0 is compared with `m_length` and produces a second failure that looks like lost data. A missing record and a script that stalled halfway are different problems, and the output should separate them.

The records already hold what is needed. `ConnectionRecord` has `bodyBytes`, `sendBlocked` and `peerClosed`, and the server offers `accepted()`. So `bodyRead` takes the result of the wait first, fetches the records, and reports a missing record as a failure of its own together with the number of accepted connections. If there is a record but the script did not end, the failure gives the body bytes read, whether the client's send was seen to block, and whether the peer closed. These point at the step where the script probably stopped.

I considered making `bodyRead` return an optional so that the caller could stop on a missing record. That would force an extra assertion into both tests for a case that already counts as a failure, so I keep the `std::uint64_t` return and the 0. The follow-on mismatch in the first test can therefore still appear, but the failure before it now explains the zero. The function also fails explicitly if the wait succeeds and the list is still empty, a combination that should not occur.

For the sequences, GoogleTest's `testing::AssertionResult` is the right tool, because `EXPECT_TRUE` prints its message next to the false value. One template, `noPairWhere`, covers both ordering rules: it runs `adjacent_find` with a given predicate and reports the first pair that matches. With `std::ranges::greater` it finds a falling count, which is the condition `is_sorted` rejects. With `std::ranges::equal_to` it finds a repeated count, which is what the plain `adjacent_find` looks for. Printing the whole vector instead would be simpler, but a body of over 6 MiB in blocks of 32768 bytes gives well over a hundred numbers, and the reader would have to search them for the bad pair.

Take the counts 32768, 65536, 60000. Today `is_sorted` is false and the output says only that. With `std::ranges::greater`, `adjacent_find` stops at the second element, and the message reads "the count fell: event 3 of 3 reports 60000 after 65536". The event number is one-based and refers to the later of the two counts, which is why the iterator's distance from the start has 2 added to it.

For a repeat, take 32768, 32768, 65536. The present check fails by showing two iterators next to "an event without progress". The new one keeps that phrase and continues with "event 2 of 3 reports 32768 after 32768". For `hasPartialSend`, the counts 32768 and 65536 with a length of 65600 give false today. Afterwards the text says that none of the 2 counts lies inside a 32768-byte block short of the body's end at 65600.

The two ordering rules stay separate on purpose. The first test demands both no fall and no repeat, while the second demands only that the counts do not fall. Folding them into one strict check would tighten the second test, where the connection is reset partway through. Whether the client could repeat a count around a failed send depends on the exchange code, and I have no reason to settle that here. An empty vector passes `noPairWhere`, just as it passes `is_sorted`, and both tests assert beforehand that the counts are not empty.

The post's own result is the other missing piece. The first test uses only `.message` from a temporary, so when a transport failure ends the post, the status code is lost. I keep the `PostResult` in a variable and add a small `ending` function that puts the status code and message into one string. The second test attaches the same string to its check of `result.kind`, since a scoped enum value does not print readably. It also goes onto the empty-counts assertions and onto the final `EXPECT_LT`, where a complete body would mean that the reset came too late to cut the upload short.

None of this needs a test of its own, because the added text is evaluated only when a check fails and the conditions remain the ones the tests already rely on. What I do have to verify is that the conditions match one for one: greater against `is_sorted`, equal against the default `adjacent_find`, and the untouched lambda in `hasPartialSend`. The only new include is `<functional>`, for the two range comparison objects. The clearest manual check is to invert one predicate temporarily and read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 // Larger than the most the system lets a socket hold (4 MiB by default), so it cannot all
 // go out at once.
 constexpr std::uintmax_t kFileLength = std::uintmax_t{6} * 1024 * 1024;
+
+// How the post ended, for the text of a failed check.
+std::string ending(const PostResult& result)
+{
+    return "the post ended with status code " + std::to_string(result.statusCode) +
+           " and message \"" + result.message + "\"";
+}
 
 // Reads the head, holds until the client's socket is full, then reads up to `stopAfter`
 // body bytes and answers with a redirect, or resets the connection when it stopped early.
@@ -41,9 +49,17 @@
 // Body bytes the host read; valid once the post has returned.
 std::uint64_t bodyRead(test::LoopbackServer& host)
 {
-    EXPECT_TRUE(host.waitFinished(1));
+    const bool finished = host.waitFinished(1);
     const std::vector<test::ConnectionRecord> records = host.records();
-    return records.empty() ? 0 : records.front().bodyBytes;
+    if (records.empty()) {
+        ADD_FAILURE() << "the host has no record of a connection; accepted: " << host.accepted();
+        return 0;
+    }
+    const test::ConnectionRecord& record = records.front();
+    EXPECT_TRUE(finished) << "the host's script did not end; body bytes read: " << record.bodyBytes
+                          << ", client's send blocked: " << record.sendBlocked
+                          << ", client closed: " << record.peerClosed;
+    return record.bodyBytes;
 }
 
 std::vector<std::int64_t> sendCounts(const test::WorkRecorder& recorder)
@@ -57,10 +73,32 @@
     return counts;
 }
 
-bool hasPartialSend(const std::vector<std::int64_t>& counts, std::int64_t length)
+// Fails with the first two counts in a row that `wrong` holds for; `what` names the fault.
+template <typename Wrong>
+testing::AssertionResult noPairWhere(const std::vector<std::int64_t>& counts, Wrong wrong,
+                                     const char* what)
 {
-    return std::ranges::any_of(
+    const auto found = std::ranges::adjacent_find(counts, wrong);
+    if (found == counts.end()) {
+        return testing::AssertionSuccess();
+    }
+    // Events are numbered from 1, and the later one of the pair is at fault.
+    return testing::AssertionFailure()
+           << what << ": event " << (found - counts.begin()) + 2 << " of " << counts.size()
+           << " reports " << found[1] << " after " << found[0];
+}
+
+testing::AssertionResult hasPartialSend(const std::vector<std::int64_t>& counts,
+                                        std::int64_t length)
+{
+    const bool partial = std::ranges::any_of(
         counts, [length](std::int64_t count) { return count % 32768 != 0 && count != length; });
+    if (partial) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "none of the " << counts.size()
+           << " counts lies inside a 32768-byte block short of the body's end at " << length;
 }
 
 class SendProgress : public testing::Test
@@ -85,12 +123,13 @@
     test::LoopbackServer host = slowHost();
     HttpClient client(*Endpoint::parse(host.url()));
     test::WorkRecorder recorder;
-    EXPECT_EQ(post(client, recorder).message, "HTTP/1.1 302 Found");
+    const PostResult result = post(client, recorder);
+    EXPECT_EQ(result.message, "HTTP/1.1 302 Found") << ending(result);
     const std::vector<std::int64_t> counts = sendCounts(recorder);
 
-    ASSERT_FALSE(counts.empty());
-    EXPECT_TRUE(std::ranges::is_sorted(counts));
-    EXPECT_EQ(std::ranges::adjacent_find(counts), counts.end()) << "an event without progress";
+    ASSERT_FALSE(counts.empty()) << "no send was reported; " << ending(result);
+    EXPECT_TRUE(noPairWhere(counts, std::ranges::greater{}, "the count fell"));
+    EXPECT_TRUE(noPairWhere(counts, std::ranges::equal_to{}, "an event without progress"));
     EXPECT_EQ(counts.back(), m_length);
     EXPECT_EQ(static_cast<std::int64_t>(bodyRead(host)), m_length);
     EXPECT_GT(counts.size(), static_cast<std::size_t>(m_length / 32768) + 1)
@@ -106,12 +145,12 @@
     const PostResult result = post(client, recorder);
     const std::vector<std::int64_t> counts = sendCounts(recorder);
 
-    EXPECT_EQ(result.kind, PostResult::Kind::Failed);
-    ASSERT_FALSE(counts.empty());
-    EXPECT_TRUE(std::ranges::is_sorted(counts));
+    EXPECT_EQ(result.kind, PostResult::Kind::Failed) << ending(result);
+    ASSERT_FALSE(counts.empty()) << "no send was reported; " << ending(result);
+    EXPECT_TRUE(noPairWhere(counts, std::ranges::greater{}, "the count fell"));
     // Whatever the host read had left through send calls that were reported.
     EXPECT_GE(counts.back(), static_cast<std::int64_t>(bodyRead(host)));
-    EXPECT_LT(counts.back(), m_length);
+    EXPECT_LT(counts.back(), m_length) << "the reset cut nothing short; " << ending(result);
     EXPECT_TRUE(hasPartialSend(counts, m_length));
 }
 
